The shape browser offers numbers whose drawing it then cannot show. A file named "R007.xdf" is listed as 7 and one without digits after the R is listed as 0, but opening the drawing by number only looks for "R7.xdf" or "R0.xdf" in any letter case, so the preview stays blank.

Any listed number should open a drawing as long as one of the files counted under it can be read. If several files share the number, the usual name should win and the choice should be predictable. A file that cannot be opened should not hide another that can. The listing itself must stay as it is.

List and ReadNumber disagree about what a shape number means. List takes every regular file that passes IsShapeName and asks ShapeNumber for its number, which goes through LeadingInt on the text after the first character. ReadNumber goes the other way: it builds one name from the number and accepts only a file with that name. Many names lead to one number, but only one name leads back.

The result is visible to the user. The balloon dialog steps through the numbers from List and passes the current one to ReadNumber to fill its preview, without looking at the returned bool. When the lookup fails, the dialog shows a valid number with an empty drawing, and nothing says that the file is there under a slightly different name.

Take a remarks folder holding only "R007.xdf". Today List gives 7. ReadNumber(7) first tries "R7.xdf", which does not exist, and then walks the folder comparing each name with "R7.xdf" through EqualNoCase. The names have eight and six characters, so they are not equal, and the result is false with no atoms appended. With the new lookup, the walk finds that "R007.xdf" has the number 7, reads it, and returns true if the file can be opened.

A file named "R.xdf" shows the same gap at the other end. It has no digits, so List reports it as 0, as the declaration of List says it should. ReadNumber(0) today wants "R0.xdf" and returns false. Afterwards "R.xdf" is a candidate for 0 and its drawing appears. An overlong number behaves similarly: ShapeNumber holds "R99999999999.xdf" at INT_MAX, and no name rebuilt from 2147483647 can match that file.

I could instead make List stricter, so that it only reports names that ReadNumber can rebuild. That would take shapes out of the browser that people have in their folder, and it would contradict the documented rule that a name without digits counts as 0. Having List return paths next to the numbers would solve the problem directly, but its return type is declared in the header, and callers compare it with a plain vector of int. So the lookup has to learn the rule that the listing already follows.

To keep the two from drifting apart again, both should use the same walk. VisitShapeFiles goes through the folder, applies IsShapeName and the regular-file test, and hands each file to a callback with its path, name and number. List collects the numbers that are not negative and stops once it holds kMaxShapes of them, exactly as its loop does now. The sort after it is untouched, so the result of List does not change.

Once the number decides, several files can qualify, and there has to be an order between them. NameFit expresses it. The usual name in any letter case comes first, then names with only digits between the R and the extension, and finally everything else, such as "R7-old.xdf". A padded number is almost certainly meant as that number, while text after the digits probably marks a copy or a variant, so the padded file should win.

Within one NameFit value I sort by path. All candidates lie in the same folder, so this amounts to sorting by file name. It also settles a smaller matter in the present code, where the first case variant met in directory order is taken, and that order is up to the file system. If "R7.XDF" and "r7.xdf" both exist and "R7.xdf" does not, the one with the capital R is now always tried first.

ReadNumber still tries the usual name directly before it looks through the folder. This keeps the common case cheap, and it keeps working in a folder whose files can be opened but whose contents cannot be listed. Only when that attempt fails does FilesOf gather the candidates. The usual file can then turn up in that list and be tried a second time if it exists but cannot be opened, which is what the present loop does as well.

The candidates are tried in order until one opens, instead of only the best one. Today, if a matching case variant cannot be opened, ReadNumber returns the result of that single Read and ignores the rest. Read is declared to leave the atoms alone when it returns false, so moving on to the next candidate cannot mix two drawings. A file that opens but holds no items still counts as read, because Read reports whether the file opened and says nothing about its content.

Negative numbers need some care. List leaves them out, yet ReadNumber(-3) today opens "R-3.xdf" if it exists. I keep that, and I do not widen it: for a negative number FilesOf accepts only NameFit::kUsual. The wider matching therefore applies just to numbers that the listing can offer, and VisitShapeFiles has to pass negative numbers on so that List does the filtering itself.

The file name for a number is currently put together in two places, in Path and in ReadNumber, and FitOf would need it a third time. ShapeFileName takes that over, along with the comment about the g++ 12 warning that explains why it appends piece by piece. Path gives the same strings as before, including the "R*.xdf" pattern for -1, because only the slash moves out of the two branches.

One thing stays as it is. If "R7.xdf" and "R07.xdf" both exist, List contains 7 twice, and both positions in the browser show "R7.xdf", since ReadNumber only receives the number. Removing duplicates would change the listing, and the position logic is documented in terms of the first position holding a number, so I leave that alone. What this work promises is a drawing for every listed number, not a separate entry for every file.

Tests should pin down the new agreement using small files in a temporary remarks folder. "R007.xdf" alone should open for 7, and "R.xdf" alone should open for 0. With "R07.xdf" and "R7-old.xdf" holding different drawings, 7 should give the padded one, and once "R7.xdf" is added, that one should win. A number with no file, such as the 404 that is already tested, must still return false and leave the list empty. A file "R-03.xdf" should not open for -3, whereas "r-3.xdf" should.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <string_view>
 #include <system_error>
+#include <tuple>
 
 #include "app/engine/lx/KivLx.h"
 #include "base/CKivArc.h"
@@ -52,6 +53,35 @@
 // The number after the R as atoi reads it, held within the range of an int.
 int ShapeNumber(std::string_view name) {
     return kiv::plugin::LeadingInt(name.substr(1), INT_MIN, INT_MAX);
+}
+
+// The usual name of the shape file of a number.
+std::string ShapeFileName(int number) {
+    // Built by appending: "R" + std::to_string(...) trips a false -Wrestrict in g++ 12.
+    std::string name(1, 'R');
+    name += std::to_string(number);
+    name += ".xdf";
+    return name;
+}
+
+// How a shape file's name carries its number, the closest to the usual name first: files that
+// share a number are tried in this order.
+enum class NameFit {
+    kUsual,       // "R7.xdf", letters in either case
+    kDigitsOnly,  // "R007.xdf"
+    kOther,       // "R7-old.xdf", or "R.xdf" for 0
+};
+
+// name must be one that IsShapeName takes, so it has at least five characters; number is its
+// ShapeNumber.
+NameFit FitOf(std::string_view name, int number) {
+    if (EqualNoCase(name, ShapeFileName(number))) return NameFit::kUsual;
+    // What stands between the R and the extension.
+    const std::string_view middle = name.substr(1, name.size() - 5);
+    const bool digitsOnly =
+        !middle.empty() && std::all_of(middle.begin(), middle.end(),
+                                       [](char c) { return c >= '0' && c <= '9'; });
+    return digitsOnly ? NameFit::kDigitsOnly : NameFit::kOther;
 }
 
 // One line of at most kLineLength characters without its line end; the rest of a longer line
@@ -86,6 +116,43 @@
     }
 }
 
+// Calls visit(path, name, number) for each shape file of folder, in the order of the file
+// system and negative numbers included, until it returns false. A missing folder has none.
+// The listing and the search by number both go through here, so that they agree on which files
+// belong to a number.
+template <typename Visit>
+void VisitShapeFiles(const std::string& folder, Visit visit) {
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (!IsShapeName(name) || !it->is_regular_file(ec)) continue;
+        if (!visit(it->path(), name, ShapeNumber(name))) return;
+    }
+}
+
+// A file that may hold the drawing of a number.
+struct ShapeFile {
+    NameFit fit;
+    std::string path;
+};
+
+// The files of folder that count under number, the best name first and equally good ones by
+// name, so that the choice does not hang on the order of the file system.
+std::vector<ShapeFile> FilesOf(const std::string& folder, int number) {
+    std::vector<ShapeFile> files;
+    VisitShapeFiles(folder, [&](const fs::path& path, const std::string& name, int n) {
+        if (n != number) return true;
+        const NameFit fit = FitOf(name, number);
+        // Negative numbers are never listed: only the usual name answers for one.
+        if (number >= 0 || fit == NameFit::kUsual) files.push_back({fit, path.string()});
+        return true;
+    });
+    std::sort(files.begin(), files.end(), [](const ShapeFile& a, const ShapeFile& b) {
+        return std::tie(a.fit, a.path) < std::tie(b.fit, b.path);
+    });
+    return files;
+}
+
 }  // namespace
 
 namespace remark_shape {
@@ -101,21 +168,15 @@
 }
 
 std::string Path(int number) {
-    return Folder() + (number == -1 ? std::string("/R*.xdf")
-                                    : "/R" + std::to_string(number) + ".xdf");
+    return Folder() + "/" + (number == -1 ? std::string("R*.xdf") : ShapeFileName(number));
 }
 
 std::vector<int> List(const std::string& folder) {
     std::vector<int> numbers;
-    std::error_code ec;
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        if (!IsShapeName(name) || !it->is_regular_file(ec)) continue;
-        const int n = ShapeNumber(name);
-        if (n < 0) continue;
-        numbers.push_back(n);
-        if (numbers.size() >= kMaxShapes) break;
-    }
+    VisitShapeFiles(folder, [&numbers](const fs::path&, const std::string&, int n) {
+        if (n >= 0) numbers.push_back(n);
+        return numbers.size() < kMaxShapes;
+    });
     std::sort(numbers.begin(), numbers.end());
     return numbers;
 }
@@ -151,16 +212,13 @@
 
 bool ReadNumber(int number, CKivVoidList& atoms) {
     const std::string folder = Folder();
-    // Built by appending: "R" + std::to_string(...) trips a false -Wrestrict in g++ 12.
-    std::string name(1, 'R');
-    name += std::to_string(number);
-    name += ".xdf";
-    if (Read(folder + "/" + name, atoms)) return true;
-    // The same name in other letter cases, as the files may have been copied.
-    std::error_code ec;
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string found = it->path().filename().string();
-        if (EqualNoCase(found, name)) return Read(it->path().string(), atoms);
+    // The usual name needs no look through the folder.
+    if (Read(folder + "/" + ShapeFileName(number), atoms)) return true;
+    // Any other file that List counts under the number: the same name in other letter cases, as
+    // the files may have been copied, a padded number, or a name with more text in it. One that
+    // cannot be opened leaves atoms as they are and gives way to the next.
+    for (const ShapeFile& file : FilesOf(folder, number)) {
+        if (Read(file.path, atoms)) return true;
     }
     return false;
 }
